The over-the-bound test for models passes as long as one frame with one wall survives reading, so a reader that drops almost all of a long list goes unnoticed. The test should require that all 12,000 frames or walls arrive in both model texts.

The loop reads two model texts, one with 12,000 one-wall frames and one with a single frame holding 12,000 walls. For each it checks only that the number of frames times the number of walls in the last frame is above zero. The comment there admits that the exact counts are not checked. Yet these texts exist to show that long lists are read in full although the tree reader refuses them, and a truncated list would defeat that purpose without failing the test.

Suppose a faulty reader keeps just the last entry. The first text then gives one frame with one wall, the product is 1, and the present check passes. A complete read gives 12,000 times 1, which passes in exactly the same way. With exact expectations, the faulty read fails because 1 is not 12,000, and the complete read still passes. For the second text, the expectation becomes one frame with 12,000 walls. There is also a flaw when no frame is read at all: the product still calls back() on an empty vector, which is undefined behaviour rather than a clean test failure.

Comparing the product with 12,000 would be shorter, since both texts give that number. However, it would only look at the last frame, and it would not tell the two shapes apart. I prefer to store the expected number of frames and of walls in each frame beside each text, and to compare every frame. The frame count is asserted first, so an empty model stops the test before any frame is examined. The wall check is an assertion as well, because otherwise one fault could print up to 12,000 failures.

Both expected counts follow directly from how the texts are built with repeated and entries, so a correct reader meets them without any change to the program. The check that fromTree refuses each text with "too many values" stays, because it shows that these texts really do exceed the bound.

@@ -337,15 +337,23 @@
                                   "start at random frame: false\nframes:\n";
     // First, 12,000 frames in flow style inside a block list; then one frame whose block walls
     // list holds 12,000 flow walls.
-    for (const std::string& text :
-         {modelHead + repeated("  - {walls: [{type: 119, pos: [0, 0, 1, 1], color: [1, 2, 3, 4]}], lights: []}\n"),
-          modelHead + "  - lights: []\n    walls:\n" + repeated(flowWall)}) {
+    struct ModelCase {
+        std::string text;
+        size_t frames, wallsInEach;
+    };
+    const std::vector<ModelCase> modelCases = {
+        {modelHead + repeated("  - {walls: [{type: 119, pos: [0, 0, 1, 1], color: [1, 2, 3, 4]}], lights: []}\n"),
+         entries, 1},
+        {modelHead + "  - lights: []\n    walls:\n" + repeated(flowWall), 1, entries},
+    };
+    for (const ModelCase& c : modelCases) {
         Model model;
-        ASSERT_NO_THROW(model.readYamlText(text));
-        // A product above zero shows there is a frame and its last frame has walls; the exact
-        // counts are not checked.
-        EXPECT_GT(model.frames.size() * model.frames.back().walls.size(), size_t(0));
-        EXPECT_NE(fromTree<Model>(text).error.find("too many values"), std::string::npos);
+        ASSERT_NO_THROW(model.readYamlText(c.text));
+        ASSERT_EQ(model.frames.size(), c.frames);
+        // Every frame, not just the last, must hold all the walls its text gives it.
+        for (const ModelFrame& frame : model.frames)
+            ASSERT_EQ(frame.walls.size(), c.wallsInEach);
+        EXPECT_NE(fromTree<Model>(c.text).error.find("too many values"), std::string::npos);
     }
 }
 
